When a fuzz run is cut off by the host deadline, its suspended coroutine frames stay alive after the run has been reported, and they add up over a long session. A run that ended early should leave no task frames behind for the next input, and its response line should stay as it is.

When a run ends early, both branches here call `runUntil` with a predicate that is always false, so the loop works through its jobs and timers until none are left. The comments promise that nothing of the run reaches the next input, but an empty queue does not cover coroutine frames. `HostInterrupt` propagates out of a task without settling that task's promise. The interrupted frame therefore stays at its final point, and any frame awaiting it is never resumed. `base/loop.h` says such frames stay linked until `destroySuspendedTasks`, and neither branch calls that.

Take a request whose compilation outlasts the deadline inside `start`. Today `line` becomes the `NATIVE_TIMEOUT` line in phase `host`, the loop drains, and the frames of that run survive with whatever they hold, probably including references to a `FuzzHost` that is about to go away. With the new helper the same request gives the same line, because `line` is set before the cleanup, but the frames are destroyed before the run returns. For an empty reply that ends in `NATIVE_BRIDGE_LIMIT`, `failExchange` rejects the waiting exchange and the tasks normally finish by themselves, so the extra call usually finds nothing to destroy. It still matters if the deadline fires in the same job that recorded the bridge error, since that branch is tested first.

The order matters. `destroySuspendedTasks` is documented for the end of the process, because a continuation still queued for a destroyed frame must never be resumed. Draining first meets that condition here: `runUntil` returns only once jobs and timers are gone. Destroying the frames instead of draining would be shorter, but a queued job could then resume a dead frame during the next input. I put both steps in one helper so that the two branches cannot drift apart, and I leave the branch for a settled run alone, since it does not drain timers.

A test should force an interrupt and check that `liveTaskCount()` is zero afterwards, then run an ordinary request and compare its line with that of a fresh process. It still has to be checked that no destructor of a frame's locals posts a new job, because such a job would outlive the drain.

@@ -220,6 +220,16 @@
 
 namespace {
 
+// Ends a run that stopped early, so that nothing of it reaches the next
+// input. Jobs and timers go first: no continuation may be left to resume a
+// frame once the frames are destroyed. What remains then are the frames a
+// HostInterrupt left behind and those awaiting them; they may refer to the
+// run's host, so this is called while it still lives.
+void finishStoppedRun() {
+  kestu::base::loop().runUntilIdle();
+  kestu::base::destroySuspendedTasks();
+}
+
 // One run as the host would make it; returns the line it would write, and
 // whether the run ended on the (shortened) host deadline.
 std::string runOnce(const std::string& request, std::string_view reply, bool& interrupted) {
@@ -253,15 +263,13 @@
   std::string line;
   if (!host.bridgeError.empty()) {
     line = hostLine(host.bridgeError, "broker");
-    // The host stops here; the rest of the run is let finish so that
-    // nothing of it reaches the next input.
+    // The host stops here; the waiting exchange fails so that the rest of
+    // the run can finish.
     host.failExchange();
-    kestu::base::loop().runUntil([] { return false; });
+    finishStoppedRun();
   } else if (interrupted) {
     line = hostLine("NATIVE_TIMEOUT", "host");
-    // What the interrupted run left queued runs to its end here, so that
-    // nothing of it reaches the next input.
-    kestu::base::loop().runUntil([] { return false; });
+    finishStoppedRun();
   } else {
     if (!settled)
       kestu::fuzz::fault(TARGET, "the driver stopped without settling and with no job left");
